The failure page receives the system's error text exactly as the engine gave it. Text with line breaks, tabs or runs of spaces reaches the page that way, and very long text arrives at full length. A retry that fails the same way but brings no text also wipes the explanation the user was reading. Load failures should give the page one tidy line of at most 240 bytes, with "..." marking shortened text. If the same address fails again in the same way without any text, the page should keep the text it already has. Short, tidy texts must come through unchanged.

Today load_failed checks that the address belongs to the service and then hands detail straight to show. Nothing between the engine's text and the failure page looks at its content. The text comes from the system, so its layout and length are decided elsewhere, and the page has to cope with whatever arrives. This is also the last step before show, so it is a natural point to give the text a predictable form.

The second weakness is in the same call. detail may legitimately be empty, and an empty value is passed on just like a useful one. Suppose the first attempt says "Connection refused" and the next attempt at the same address fails in the same way with no text. The page then loses its explanation although nothing about the failure has changed. failure_ holds the page that was last shown, so the earlier text is available for comparison when the new failure arrives.

I considered leaving the tidying to the code that draws the page. That code could wrap or clip the text, but it would not know whether an empty text belongs to a repeated failure. Both questions concern what the page should say, and this class already decides that. I also considered tidying in show, which crash pages go through as well. A crash passes an empty literal, and the re-show after the failure page's own process dies passes the stored detail, which is already tidy. Only load_failed brings in foreign text, so the work belongs there.

The tidying has two steps, each in a small function in an anonymous namespace, because neither needs the object's state. one_line treats every byte up to 0x20, and 0x7f, as a separator. It writes one space between words and none at either end. For "Could not connect\n  to the server\n" the present code passes on both line breaks and the indentation, while the new code passes "Could not connect to the server". A plain "Connection refused" contains only single spaces between words, so it comes out identical.

shortened leaves a line of 240 bytes or fewer alone. For a longer line it reserves three bytes for the mark, which puts the latest possible cut at byte 237. It then looks backwards for a space, so that the text normally ends after a whole word. If the only space lies in the first half, cutting there would discard too much, so the cut stays where it was. That matters for a text dominated by one long token such as an address.

As an example, take the word "timeout" repeated forty times with single spaces, which is 319 bytes. The present code passes all 319 bytes. Under the new code the search starts at index 237 and finds the space at index 231, so 29 whole words remain and the result is 234 bytes with the mark. A single unbroken word of 300 ASCII letters has no space to find, so it keeps 237 letters and comes to exactly 240 bytes.

The error text is probably UTF-8 and may well be translated, so the cut must not split a character. The code moves the cut back while the byte at that position is a continuation byte. With 150 two-byte letters, index 237 falls inside a letter, the cut moves to 236, and 118 complete letters remain. The check that the position is above zero ends the loop even for malformed input made entirely of continuation bytes. I limit bytes rather than characters because that keeps the bound simple. The separators are ASCII only, so a non-ASCII space stays in the text as it is.

The rule for keeping the old text must be narrow. It applies only when failure_ is set and both its kind and its address match the new failure. A certificate problem must not inherit the text of an unreachable service, and another address must not inherit it either. The test for emptiness runs on the tidied line, so a text made only of white space counts as no text. The cost is that the kept text could describe a slightly different cause of the same kind, but it is still more useful than a blank, and any new text replaces it at once. I copy the old text into a local string, so the argument passed to show does not refer to the failure_ that show probably overwrites.

The interface stays as it is: load_failed takes the same arguments and returns the same step type, and the wiring that calls it needs no adjustment. The kind, the address and the time go to show as before, so this does not touch the retry schedule. The one new include is cstddef, for std::size_t. The limit and the mark are constants beside the functions that use them.

Tests should pin down the tidied example, an unchanged short text, and texts of exactly 240 and 241 bytes, since the comparison with the limit is inclusive. A multi-byte text should show that the cut respects characters. For repeated failures, a test should expect the old text after an empty one with the same kind and address, an empty detail when the kind or the address differs, and the new text whenever one is given. The first failure with an empty detail must still yield an empty detail.

@@ -1,10 +1,59 @@
 #include "navigation/service_recovery.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "url/url.h"
 
 namespace corvane::navigation {
+
+namespace {
+
+// The longest error text given to the failure page, the cut mark included.
+constexpr std::size_t kMaxDetailBytes = 240;
+constexpr std::string_view kCutMark = "...";
+
+// ASCII white space and control characters.
+bool separates_words(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The words of `text` with one space between them and none around them.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (separates_words(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line`, cut to kMaxDetailBytes if it is longer: after a whole word where
+// that keeps at least half of the room, else after a whole character.
+std::string shortened(std::string line) {
+  if (line.size() <= kMaxDetailBytes) return line;
+  std::size_t end = kMaxDetailBytes - kCutMark.size();
+  while (end > 0 && continues_character(line[end])) --end;
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+}  // namespace
 
 std::chrono::seconds Backoff::next() {
   // Doubling stops well before the shift could overflow.
@@ -52,7 +101,13 @@
       return {};
   }
   if (!is_service_address(address)) return {};
-  return show(kind, address, detail, now);
+  std::string text = shortened(one_line(detail));
+  // The same failure again, but without a text, says nothing new: the page
+  // keeps the text it has.
+  if (text.empty() && failure_ && failure_->kind == kind && failure_->address == address) {
+    text = failure_->detail;
+  }
+  return show(kind, address, text, now);
 }
 
 RecoveryStep ServiceRecovery::web_process_terminated(std::string_view address,
